When several flight groups in a mission share the same label, the variable list for the flight group type shows identical rows, so nobody can tell which group a trigger depends on. Make the rows distinguishable: the first group with a label keeps it unchanged, and later ones get a number after it, such as " #2" or " #3". No two flight group rows may read the same, even if a group's own name already looks numbered. Order and positions must stay as they are, the snapshot must keep the plain labels, and longestVariableListItems must also include the widest numbered row.

For variable type 1, variableListItems returns snapshot.flightGroupLabels as it stands. takeTriggerSnapshot fills that vector by calling flightGroupLabel once per record, in record order, and nothing there checks whether two groups produce the same text. A label is built from a count, a side, a craft name, a group name and the player's mark, so two groups that agree in those parts get equal labels. That is likely in practice, because a new flight group probably starts with a default name that the author may never change.

The stored data is not at fault. The stored variable is the position in the list, so choosing the second of two equal rows does store the second group. The trouble is that the author sees two identical rows when choosing, and afterwards cannot tell from the selected text which group the trigger refers to. The list needs to show a difference that the labels alone do not carry.

I want to keep the first group of a label exactly as it is and number only the later ones, starting at 2. A mission without repeated labels then gets the same list as today, and in a mission with repeats only the ambiguous rows change. Putting the list position on every row would also make the rows unique, but it would alter every list and raise the question of whether counting starts at 0 or 1. The occurrence number avoids both, and it follows record order, so it is easy to match against the mission.

The numbering belongs in variableListItems and not in takeTriggerSnapshot. The snapshot is a plain record of what flightGroupLabel says, and the mission window compares a fresh snapshot with the one it holds to decide whether labels have changed. Leaving the snapshot alone keeps that comparison and any other reader of flightGroupLabels on the same texts. A short comment in takeTriggerSnapshot should say that equal labels stay equal there, so that nobody numbers them twice.

A simple counter per label is not quite enough, because an author may type a name that already looks numbered. Take the labels "(1) Rebel X-Wing Red", "(1) Rebel X-Wing Red" and "(1) Rebel X-Wing Red #2". Today they are returned unchanged, so the first two rows match. With only a counter, the second row would become "(1) Rebel X-Wing Red #2" and collide with the third. So I start with a set of all the plain labels and raise the number until the text is not in the set. The second row then becomes "(1) Rebel X-Wing Red #3", and the third keeps its own label.

The ordinary case is simpler. Three groups that are all labelled "(1) Rebel X-Wing Red" give three equal rows today. With the numbering, the rows are "(1) Rebel X-Wing Red", "(1) Rebel X-Wing Red #2" and "(1) Rebel X-Wing Red #3". Each label produces exactly one row in the same place, so position 2 still stands for the third group and the stored variable keeps its meaning. An empty list of labels gives an empty list of items.

The width calculation has to follow. The trigger selector fits its variable list to longestVariableListItems, which passes longestTriggerSnapshot through variableListItems for each type. That snapshot holds a single label, and a single label never repeats, so the numbered form would never appear among the measured texts. A full-width label with a number could then be wider than the list allows for. I therefore add one more entry, the longest label with the highest possible number.

That highest number is kMaxMissionRecords, which is 256. If all 256 groups share one label, the last is number 256. Names that already look numbered cannot push it higher: every number skipped for a label belongs to another group's own label, and that group then is not one of the repeats, so repeats and skipped numbers together still fit within 256. The extra entry goes after the entries of all the types, so the existing ones keep their order, and longestTriggerSnapshot keeps its single unnumbered label.

I keep a map from each label to the last number used for it, so a mission full of equal labels does not search again from 2 for every row. Building the text with the number goes into a small helper of its own, because both the list and the width entry need it and must agree on the format. Both helpers stay local to this file, since no caller needs them directly.

A test should pin down that distinct labels come back unchanged, that three equal labels become the plain one followed by " #2" and " #3", and that the collision example yields three different rows in the original order. It should also check that takeTriggerSnapshot still returns equal labels for equal groups. For the width, it is enough that longestVariableListItems contains the longest label followed by " #256".

@@ -6,15 +6,55 @@
 #include "mission/mission.h"
 #include "mission/vocabulary.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace vornak {
 
 namespace MV = MissionVocabulary;
+
+namespace {
+
+// The row of a flight group whose label an earlier group already has, e.g.
+// "(1) Rebel X-Wing Red #2".
+std::string numberedLabel(const std::string& label, int number)
+{
+    return label + " #" + std::to_string(number);
+}
+
+// One row per label, in the same order, no two of them equal: the first group of a label keeps it
+// as it is, and each later one gets the next free number from 2 up.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> items;
+    items.reserve(labels.size());
+    // Holds the plain labels from the start, so that a number never makes a row equal to the label
+    // of a group whose own name ends in "#2".
+    std::unordered_set<std::string> taken(labels.begin(), labels.end());
+    std::unordered_map<std::string, int> lastNumber;
+    for (const std::string& label : labels) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(label, 1);
+        if (isFirst) {
+            items.push_back(label);
+            continue;
+        }
+        std::string item;
+        do {
+            item = numberedLabel(label, ++entry->second);
+        } while (!taken.insert(item).second);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
 
 TriggerSnapshot takeTriggerSnapshot(const MissionFile& mission)
 {
     TriggerSnapshot s;
     s.flightGroupLabels.reserve(mission.FlightGroups.size());
     // Labels keep the record order, so a label's position in the list is its flight group's index.
+    // Equal labels stay equal here; variableListItems numbers them.
     for (const auto& fg : mission.FlightGroups)
         s.flightGroupLabels.push_back(flightGroupLabel(fg, mission));
     for (int i = 0; i < 6; ++i)
@@ -35,7 +75,8 @@
             craft = c.name;
     TriggerSnapshot s;
     // One label is enough, since it joins the widest form of each part: a three-digit number, a
-    // full-width side name, the longest craft name and a full-width group name.
+    // full-width side name, the longest craft name and a full-width group name. The number of a
+    // repeated label is not part of it; longestVariableListItems adds that form.
     s.flightGroupLabels = {"(255) " + iff + " " + std::string(craft) + " " + nameOf(kFlightGroupNameWidth) + "*"};
     s.iffNames = {"Rebel", "Imperial", iff, iff, iff, iff};
     return s;
@@ -46,10 +87,13 @@
     const TriggerSnapshot longest = longestTriggerSnapshot();
     std::vector<std::string> all;
     // The lists are temporaries, so their strings can be moved out. The result runs through the
-    // types in order.
+    // types in order, and the numbered flight group label comes last.
     for (int type = 0; type < kNumVariableTypes; ++type)
         for (std::string& item : variableListItems(type, longest, rawPrefix))
             all.push_back(std::move(item));
+    // The snapshot's single label never repeats, so the lists above hold no numbered one. The
+    // highest number is reached when all flight groups of a full mission share one label.
+    all.push_back(numberedLabel(longest.flightGroupLabels.front(), kMaxMissionRecords));
     return all;
 }
 
@@ -60,7 +104,8 @@
     case 0:
         return {"None"};
     case 1:
-        return snapshot.flightGroupLabels;
+        // The position is the stored variable; the numbers only tell equal labels apart.
+        return distinctLabels(snapshot.flightGroupLabels);
     case 2: {
         // Craft types 1..90: there is no item for craft type 0.
         std::vector<std::string> v;
